Two merge tests each spell out the same four numberings for the saved copy, and both find the one with fewer conditions by its position in the merge_numberings() list. Reordering that list would silently change what they test. State the choice once, without the positional lookup, and keep the cases identical.

Two tests check a single merge of the wall. Both save the copy under the shipped list, kRoomOutsideCutRoomB, kNumberings[2] and a numbering with only the room and the outside. One test builds a vector of pointers from two local copies, cutFirst and fewer, and the other writes the same four entries in its loop header. The two lists can drift apart, since nothing ties one to the other.

The weaker point is how fewer is obtained. merge_numberings() copies kNumberings and then appends its own entries, so merge_numberings()[std::size(kNumberings)] means the first appended entry. Today that is "only the room and the outside". If someone appended "spare conditions after the shipped four" first, the same expression would yield that numbering. Both tests would probably still pass, but neither would try a list shorter than the shipped one, which is the case the name fewer promises.

I give that numbering its own constant, kRoomAndOutsideOnly, in the same form as kRoomOutsideCutRoomB, and let merge_numberings() append it in the same position. The seeded tests pick from that list by seed, so its order and content have to stay as they are. The four choices then go into one array of pointers, kOneMergeNumberings, which both tests loop over. A function returning a vector would also work, but every entry has static storage, so a plain array is enough. Searching merge_numberings() by its text would only replace a dependence on position with one on wording.

The null entry still stands for the shipped list, so the trace in each loop reads the same, and the static_cast that the braced loop header needs for its nullptr is no longer necessary. The array follows both named constants, and the order of the cases is unchanged: null first, kRoomAndOutsideOnly last. For that last case save_copy receives the same name and the same two slots as before, now from the constant instead of a local copy. No check changes, and I see no need for a new one, because the existing loops already exercise every entry.

@@ -41,13 +41,17 @@
 namespace detail = section_properties_detail;
 namespace hc = ci::heat_conduction_2d;
 
+// Fewer conditions than the shipped list.
+const Numbering kRoomAndOutsideOnly = {"only the room and the outside",
+                                       {{Slot::kShipped, 0, L"Room"}, {Slot::kShipped, 2, L"Outside"}}};
+
 // The numberings a merged copy comes with: those the generator's numbering
 // test makes, one with fewer conditions than the shipped list (the room
 // and the outside only) and one with more (spare ones after the shipped
 // four).
 std::vector<Numbering> merge_numberings() {
   std::vector<Numbering> list(std::begin(kNumberings), std::end(kNumberings));
-  list.push_back({"only the room and the outside", {{Slot::kShipped, 0, L"Room"}, {Slot::kShipped, 2, L"Outside"}}});
+  list.push_back(kRoomAndOutsideOnly);
   list.push_back({"spare conditions after the shipped four",
                   {{Slot::kShipped, 0, L"Internal"},
                    {Slot::kShipped, 1, L"Internal increased resistance"},
@@ -64,6 +68,11 @@
                                          {Slot::kShipped, 2, L"Outside"},
                                          {Slot::kAdiabatic, -1, L"Cut"},
                                          {Slot::kSpareAir, -1, L"Room B"}}};
+
+// What the tests of one merge save the wall's copy under: the shipped list
+// (null), the issue's own numbering, one whose list starts with the cut
+// and one with fewer conditions.
+const Numbering* const kOneMergeNumberings[] = {nullptr, &kRoomOutsideCutRoomB, &kNumberings[2], &kRoomAndOutsideOnly};
 
 // The project's conditions by id.
 std::map<int, ParameterMap> conditions_of(const ProjectData& project) {
@@ -247,9 +256,6 @@
   const Placement placements[] = {{"1 m to the right", 1000, 0, 2 * one},
                                   {"past its cut end, touching", 0, 1000, 2 * one},
                                   {"face to face", 300, 0, doubled.HandL2D()}};
-  const Numbering cutFirst = kNumberings[2];
-  const Numbering fewer = merge_numberings()[std::size(kNumberings)];
-  const std::vector<const Numbering*> numberings = {nullptr, &kRoomOutsideCutRoomB, &cutFirst, &fewer};
   const TempFolder dir;
   for (const Placement& at : placements) {
     SCOPED_TRACE(at.what);
@@ -258,7 +264,7 @@
     ASSERT_TRUE(w.succeeded) << w.reason;
     EXPECT_NEAR(w.l2d, at.l2d, 1e-4 * at.l2d) << "the hand R-sum";
     const Edges wholeEdges = edges_of(*whole);
-    for (const Numbering* n : numberings) {
+    for (const Numbering* n : kOneMergeNumberings) {
       SCOPED_TRACE(n ? n->what : "the shipped list");
       const auto file = dir.path() / "copy.kdp";
       ASSERT_TRUE(save_copy(wall, n, file));
@@ -292,9 +298,8 @@
 // file's own).
 TEST(MergedConditions, IntoANewProjectTheFileKeepsItsNumbering) {
   const GeneratedSection wall = two_layer_wall();
-  const Numbering fewer = merge_numberings()[std::size(kNumberings)];
   const TempFolder dir;
-  for (const Numbering* n : {static_cast<const Numbering*>(nullptr), &kRoomOutsideCutRoomB, &kNumberings[2], &fewer}) {
+  for (const Numbering* n : kOneMergeNumberings) {
     SCOPED_TRACE(n ? n->what : "the shipped list");
     const auto file = dir.path() / "copy.kdp";
     ASSERT_TRUE(save_copy(wall, n, file));
